Turning a script record into comparison text costs more than it should. Dump creates a temporary string for every token and every parameter before it reaches the result, and this work repeats for each record dumped. Make Dump build its text without those temporaries. The text must stay exactly as it is, including for empty tokens, and tests should pin its joining rules.

Dump appends one piece per token and one per parameter, and it first builds each piece as a separate std::string. For a token it copies token.c_str() into a temporary, puts "" or "|" in front of it, and then copies the whole piece into out. A parameter does the same with the name, "=" and the value. Every character is therefore copied at least twice, and a piece too long for the string's internal buffer also costs a heap allocation that is freed straight away. Dump probably runs once for every record that the script-reading tests collect, which makes it the repeated work in these helpers. The saving per call is small, but the temporaries serve no purpose.

The line Sprite Size=2 "My name" shows the difference. Today Dump builds the temporaries "Sprite", "|My name" and "|Size=2" and appends each one, which gives Sprite|My name|Size=2. With direct appends, out receives Sprite, then '|' and My name, then '|', Size, '=' and 2. The text is identical and no intermediate string exists.

The detail to preserve is when the separator appears. The present condition is out.empty(), not whether this is the first token, and the two differ when a record starts with empty tokens. For "" K the first token leaves out empty, so K gets no separator and the result is K, not |K. For K "" x=1 the empty token comes after text and does get its separator, so the result is K||x=1. I keep the same test on out in both loops. An index-based check would look tidier, but it would change the first of these results.

I considered summing the lengths and reserving the space up front. That needs another pass over the tokens, names and values for lines that are mostly short, and std::string already grows geometrically, so I leave it out. string_c also offers GetLength, which would save the length scan in each append. I stay with c_str() alone, because the text then ends at the terminating NUL exactly as it does now, whatever the stored length says. The parameter loop keeps its index, since names and values are parallel lists.

Dump decides what other checks compare, so a mistake in it could hide a parser fault or invent one. I therefore want a test of its own next to the parsing tests. It should pin the order of tokens before parameters, a record with parameters only, and empty names and values, where a==b x= =y = gives a==b|x=|=y|=. It should also cover empty tokens at the start and after text, a longer record, and an empty line that gives an empty string. These expectations describe the present text as well, so they hold both before and after the helper changes.

@@ -23,14 +23,25 @@
 std::string Dump(const script_record_c& _record)
 {
     std::string out;
+    // Everything is appended to out directly, without a temporary string per piece. The '|' depends
+    // on out holding text, so empty tokens at the start of a record leave no mark.
     for (const string_c& token : _record.GetTokens())
-        out += (out.empty() ? "" : "|") + std::string(token.c_str());
+    {
+        if (!out.empty())
+            out += '|';
+        out += token.c_str();
+    }
     // Names and values are parallel lists, so index i in both makes one parameter. Parameters come
     // after the tokens wherever they stood in the line: Sprite Size=2 "My name" gives Sprite|My
     // name|Size=2.
     for (std::size_t i = 0; i < _record.GetNames().size(); ++i)
-        out += (out.empty() ? "" : "|") + std::string(_record.GetNames()[i].c_str()) + "=" +
-               _record.GetValues()[i].c_str();
+    {
+        if (!out.empty())
+            out += '|';
+        out += _record.GetNames()[i].c_str();
+        out += '=';
+        out += _record.GetValues()[i].c_str();
+    }
     return out;
 }
 
@@ -121,6 +132,21 @@
     }
 }
 
+// Other tests compare records by their Dump text, so its joining rules are pinned here.
+TEST(ScriptRecord, DumpJoinsTokensThenParameters)
+{
+    EXPECT_EQ(Dump(script_record_c("Sprite Size=2 \"My name\"")), "Sprite|My name|Size=2");
+    EXPECT_EQ(Dump(script_record_c("Image=<a b.bmp>")), "Image=a b.bmp");
+    EXPECT_EQ(Dump(script_record_c("a==b x= =y =")), "a==b|x=|=y|=");
+    // An empty token after text keeps its '|'; empty tokens at the start leave none.
+    EXPECT_EQ(Dump(script_record_c("K \"\" x=1")), "K||x=1");
+    EXPECT_EQ(Dump(script_record_c("\"\" K")), "K");
+    EXPECT_EQ(Dump(script_record_c("\"\" <> {}")), "");
+    EXPECT_EQ(Dump(script_record_c("Keyword path=C:\\dir\\a.bmp {a   longer  group}")),
+              "Keyword|a longer group|path=C:\\dir\\a.bmp");
+    EXPECT_EQ(Dump(script_record_c("")), "");
+}
+
 TEST(ScriptRecord, ParseClearsThePreviousRecord)
 {
     script_record_c record("Old a b X=1");
